When only some of the wanted titles can be requested at once, TitleCache picks them strictly from the top of the visible tickets. A row that already shows an outdated title can therefore be read before a row that shows nothing, and a ticket near the top that keeps changing can hold back the ones below it. Visible tickets without a title should be requested first, then those with an outdated title. Within each group, the ticket whose last request is oldest should come first. Tickets never requested should keep their order from the top.

Take walks m_visible from the start and gives out each entry that is Wanted until it has as many requests as most allows. The only thing that decides a ticket's turn is its position on the screen. That is fine while every visible ticket is new, but Wanted covers two different situations. One entry is Wanted because it has never had a title, the other because Changed set it back while its old title stays in place.

For the user these two are not equally urgent. The header says that what is shown stays until the new title is there, so a changed ticket still has readable text in its row. A ticket without a title has nothing to show. When most is smaller than the number of Wanted tickets, the present loop can spend the whole batch on rows that are merely outdated and leave blank rows further down for a later call.

There is a second consequence of going by position alone. If a ticket near the top changes again after every reading, it is Wanted again each time and is again the first one found. With a small most, the tickets below it get no turn for as long as that goes on. Putting blank tickets first does not cure this by itself, because the same thing can happen among tickets that all have an old title.

The entry already holds what I need for a fair order. Its stamp comes from ++m_lastStamp, so a smaller stamp means that the last request for this ticket was given out longer ago, and 0 means that there was none. Changed touches only reading, so the stamp survives a change. I therefore order first by whether a title is present and then by stamp, both ascending. No new member is needed, and the class declaration can stay as it is.

As an example, take jobs 1, 2 and 3 visible from the top in a fresh cache. Take(2) gives jobs 1 and 2 the stamps 1 and 2, and both titles are put. Then job 1 changes. Today Take(1) gives job 1 with stamp 3, although job 1 still shows its old title and job 3 shows nothing. With the new order, job 3 has no title and comes first, so Take(1) gives job 3 with stamp 3, and job 1 follows in the next call.

The second example concerns fairness. Let all three jobs be read with stamps 1, 2 and 3, and then let jobs 1 and 3 change. Take(1) gives job 1 with stamp 4 under both rules, since stamp 1 is the smallest. Its title is put and job 1 changes once more. Today the next Take(1) returns job 1 again with stamp 5. Under the new order job 3 has stamp 3 against stamp 4 for job 1, so job 3 is given out with stamp 5 instead.

I considered two passes over m_visible, one for entries without a title and one for the rest. That would be shorter, but it would leave the order inside each pass to the position, so the repeatedly changing ticket would still win among the outdated ones. Reordering m_visible itself is no better, because it would lose the order from the top that the caller handed over. Collecting the Wanted tickets as candidates and sorting those leaves m_visible untouched.

The sort has to be stable. Tickets that have never been requested all have no title and stamp 0, so they compare equal, and they should keep the order in which they stand in m_visible. With std::stable_sort, a first Take on a fresh set of tickets gives exactly the sequence it gives today. The existing test that expects job 5 and then job 1 from Take(2) probably describes such a case, so it should not be affected.

Duplicates need some care. SetVisible copies the tickets as they come, so the same ticket may stand in m_visible twice. Today the second occurrence is skipped because the first has already made the entry UnderWay. With a separate collecting step, both occurrences become candidates before either is given out. The loop that hands out requests therefore checks reading again, which keeps the promise in the header that each ticket is given once. A forgotten ticket is dropped while collecting, and the limit is still checked before anything is taken, so a most of 0 changes no entry.

The price is that Take now looks at all visible tickets and sorts the Wanted ones, where it could stop early before. SetVisible cuts m_visible to the capacity, so the work is bounded, and I expect the visible set to be small in practice. One limit remains by design: a blank ticket that changes before each answer arrives still goes ahead of outdated ones. I accept that, since its row really has nothing to show.

Tests should pin down both examples, including the stamps, because the stamps show which call handed out which ticket. A further case should pass the same ticket twice to SetVisible and expect a single request. It is also worth checking that a ticket whose reading brought back no title counts as blank once it changes. Put, and with it the refusal of late answers, needs no change: each request still gets a fresh stamp, and that stamp is still what an answer is compared with.

@@ -3,14 +3,35 @@
  * recency list, and each map entry keeps an iterator into it, so Use moves a ticket to the front
  * and Forget removes it in constant time. An entry moves from Wanted to UnderWay when Take gives
  * it out with a fresh stamp, and to Done when Put brings back that stamp. Changed sets it back to
- * Wanted and keeps the old title.
+ * Wanted and keeps the old title and the stamp. Take prefers visible tickets without a title to
+ * those with an old one, and in each group the ticket with the smallest stamp, which is the one
+ * that has waited longest since it was last given out.
  */
 #include "desk/model/TitleCache.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace desk
 {
+namespace
+{
+// A visible ticket whose title is to be read, with what decides its turn.
+struct Candidate
+{
+    comgui::TicketAddress ticket;
+    bool hasTitle = false;         // an old one, shown until the new one is there
+    unsigned long long stamp = 0;  // of the last request for it, 0 if there was none
+};
+
+// Whether left is to be read before right. False sorts before true, so a ticket that shows nothing
+// comes before one that shows an old title.
+bool IsMoreUrgent(Candidate const& left, Candidate const& right)
+{
+    return std::tie(left.hasTitle, left.stamp) < std::tie(right.hasTitle, right.stamp);
+}
+}  // namespace
+
 TitleCache::TitleCache(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
 std::string const* TitleCache::Find(comgui::TicketAddress ticket) const
@@ -24,6 +45,7 @@
     // Cutting to the capacity keeps every visible ticket at the front of m_uses, so the eviction
     // below never removes one.
     auto const count = static_cast<std::ptrdiff_t>(std::min(tickets.size(), m_capacity));
+    // The order from the top is kept, since Take follows it among tickets that were never given out.
     m_visible.assign(tickets.begin(), tickets.begin() + count);
     for (comgui::TicketAddress const ticket : m_visible)
         Use(ticket);
@@ -34,20 +56,32 @@
 
 std::vector<TitleRequest> TitleCache::Take(std::size_t most)
 {
+    std::vector<Candidate> candidates;
+    for (comgui::TicketAddress const ticket : m_visible)
+    {
+        auto const found = m_titles.find(ticket);  // not there if it was forgotten
+        if (found == m_titles.end() || found->second.reading != Reading::Wanted)
+            continue;
+        candidates.push_back({ticket, found->second.title.has_value(), found->second.stamp});
+    }
+    // Stable, because tickets that were never given out all compare equal and keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsMoreUrgent);
+
     std::vector<TitleRequest> requests;
-    for (comgui::TicketAddress const ticket : m_visible)
+    for (Candidate const& candidate : candidates)
     {
         // Checked before anything is taken, so a most of 0 gives no requests.
         if (requests.size() == most)
             break;
-        auto const found = m_titles.find(ticket);  // not there if it was forgotten
-        if (found == m_titles.end() || found->second.reading != Reading::Wanted)
+        Entry& entry = m_titles.at(candidate.ticket);
+        // A ticket that is twice in m_visible is a candidate twice, but is given out once.
+        if (entry.reading != Reading::Wanted)
             continue;
-        found->second.reading = Reading::UnderWay;
+        entry.reading = Reading::UnderWay;
         // Example: a ticket taken with stamp 5, then changed and taken again as 6, has its answer
         // for 5 refused by Put.
-        found->second.stamp = ++m_lastStamp;
-        requests.push_back({ticket, m_lastStamp});
+        entry.stamp = ++m_lastStamp;
+        requests.push_back({candidate.ticket, m_lastStamp});
     }
     return requests;
 }
@@ -70,6 +104,8 @@
     auto const found = m_titles.find(ticket);
     if (found == m_titles.end())
         return false;
+    // The stamp stays, so that a ticket that changes all the time waits behind those in its group
+    // that were given out before it.
     found->second.reading = Reading::Wanted;
     return true;
 }
